The table identity tests leave gaps in what users rely on. The expected digest follows the program's own table list, so a reordered list could change every published digest unnoticed. For an empty folder, the tests check only how many files are missing, not their names or order. Only one table file is tried as the sole file in a folder. The limit of 1000 counted names is never reached, and the digest is not checked when NUCS.DAT holds records past the counted ones. Please pin these promises down without changing the program.

The identity of a table set exists so that a user can say exactly which data a run used. Its header promises a specific byte order for the digest, so that concatenating the fifteen files by hand and hashing the result gives the same value. That promise is only useful if the order never moves, because a digest written down last year has to match the same files today.

The helper `DigestOfConcatenation` builds its expected value by walking `AllTables()`. The program probably walks the same list when it computes the digest, though that still has to be checked. If it does, the expectation and the result move together. Suppose TREE.DAT came before HALFLIFE.DAT in that list: both sides would hash the files in the new order, the comparison would still hold, and every digest already recorded would silently be wrong. The remedy is to write the documented order out in the test as fifteen file names and to build the concatenation from those. With HALFLIFE.DAT before TREE.DAT fixed in the test, the same reordering makes the expected digest differ from the program's.

I considered keeping `AllTables()` and adding a check that its order equals the written one. That would guard the list but not the identity, which could stop following the list. Comparing the identity directly with the documented order covers both. I also considered a fixed hex digest for the fixture set, but I have no trustworthy value to write down, and it would have to change whenever the fixtures do.

The written order is useful for the missing files too. For an empty folder the present lines compare only the size of each result with `kTableCount`, so a list of fifteen wrong or shuffled names would pass. Comparing `missing` and `MissingTables` with the whole expected list settles both names and order. Equality with a list of known length implies the old size checks, provided the written list really has `kTableCount` entries, so I check that as well. If a sixteenth table ever arrives, this check fails first and says why.

The case of a folder with a single file uses TABLEL4.DAT alone. That shows that the last file of the order is enough, but not that any other is. A `HoldsTables` that forgot NUCS.DAT, for instance, would not be caught here. I run the case for every name in the order, with a fresh directory each time so that no earlier file helps the next one. In each directory I also expect `MissingTables` to give the other fourteen names in order. With only NUCS.DAT present, the expected list starts at INDX.DAT and ends at TABLEL4.DAT. The file name goes into each failure message, since a loop without it would not say which table broke.

The name count is documented as at most 1000, yet the longest list in the present cases has four names, counting the one after "END". An implementation with no limit, or one that stops at 999, gives the same counts for all four cases. I add lists of 999, 1000 and 1001 names, each followed by "END", and expect 999, 1000 and 1000. The first shows that "END" in the thousandth record is still honoured, the second that the thousandth name counts, and the third that the next one does not. I write these numbers as literals and not through `kMaxNames`, because they pin a documented figure and should not drift with the constant.

Generating those lists calls for a small helper, since nobody wants a thousand literals in the case table. The names run from "N-1" to "N-1001", so each fits the 8-character field and none equals "END". The four existing cases keep their inputs and counts.

The same loop is the right place for one more promise. The count ignores whatever follows "END", but the digest is taken over the bytes of the whole file. At present only `nameCount` is checked there. An identity that hashed just the counted records would give 2 for the list with "CO-60" after "END" and pass. I take the identity once per case and also compare its `sha256` with the concatenation of the files in that directory, which includes the freshly written NUCS.DAT. For that list the bytes of "CO-60" must therefore be part of the hash.

None of this asks for a change in the program: each expectation follows from what the headers already state. The extra cost is fourteen small temporary directories and three more copies of the fixture set, which is acceptable for a unit test.

@@ -9,10 +9,26 @@
 namespace talven {
 namespace {
 
+// The documented order of the digest (data/table_identity.h), written out
+// here and not taken from AllTables(), so that a reordered list is noticed.
+std::vector<std::string> DigestOrder() {
+  return {"NUCS.DAT",    "INDX.DAT",    "TABLE2.DAT",  "TABLE3.DAT",   "TABLE7.DAT",
+          "TABLE21.DAT", "TABLE22.DAT", "TABLEC5.DAT", "TABLEC6.DAT",  "TABLEB2.DAT",
+          "HALFLIFE.DAT", "TREE.DAT",   "XMPTCON.DAT", "XMPTPOS.DAT",  "TABLEL4.DAT"};
+}
+
+// A name list of `count` names ("N-1", "N-2", ...) and "END" after them.
+std::vector<std::string> NamesThenEnd(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("N-" + std::to_string(i));
+  names.push_back("END");
+  return names;
+}
+
 // The fifteen files one after the other, hashed by the import's own SHA-256.
 std::string DigestOfConcatenation(const std::filesystem::path& folder) {
   std::string all;
-  for (const TableInfo& info : AllTables()) all += testing::ReadFile(folder / info.fileName);
+  for (const std::string& name : DigestOrder()) all += testing::ReadFile(folder / name);
   return Sha256Hex(all);
 }
 
@@ -31,8 +47,9 @@
 TEST(TableIdentityTest, MissingFilesAreNamedAndGiveNoDigest) {
   testing::TempDir dir;
   EXPECT_FALSE(HoldsTables(dir.path()));
-  EXPECT_EQ(IdentifyTableSet(dir.path()).missing.size(), static_cast<size_t>(kTableCount));
-  EXPECT_EQ(MissingTables(dir.path()).size(), static_cast<size_t>(kTableCount));
+  EXPECT_EQ(DigestOrder().size(), static_cast<size_t>(kTableCount));
+  EXPECT_EQ(IdentifyTableSet(dir.path()).missing, DigestOrder());
+  EXPECT_EQ(MissingTables(dir.path()), DigestOrder());
   testing::CopyTables(testing::FixtureTables(), dir.path());
   std::filesystem::remove(dir.path() / "TABLE7.DAT");
   std::filesystem::remove(dir.path() / "TABLEL4.DAT");
@@ -45,17 +62,30 @@
   EXPECT_EQ(MissingTables(dir.path()), identity.missing);
   EXPECT_EQ(identity.sha256, "");
   EXPECT_EQ(identity.nameCount, 24);
-  // One file alone is enough for a folder to count as holding tables.
-  testing::TempDir single;
-  std::filesystem::copy_file(testing::FixtureTables() / "TABLEL4.DAT", single.path() / "TABLEL4.DAT");
-  EXPECT_TRUE(HoldsTables(single.path()));
+  // Any one file alone is enough for a folder to count as holding tables;
+  // the others are missing, in the order of the digest.
+  for (const std::string& name : DigestOrder()) {
+    testing::TempDir single;
+    std::filesystem::copy_file(testing::FixtureTables() / name, single.path() / name);
+    EXPECT_TRUE(HoldsTables(single.path())) << name;
+    std::vector<std::string> others = DigestOrder();
+    std::erase(others, name);
+    EXPECT_EQ(MissingTables(single.path()), others) << name;
+  }
 }
 
 TEST(TableIdentityTest, TheNameCountStopsAtEndOrAtTheFileEnd) {
   struct Case {
     std::vector<std::string> names;
     int count;
-  } cases[] = {{{"H-3", "C-14", "END", "CO-60"}, 2}, {{"H-3", "C-14"}, 2}, {{"END"}, 0}, {{}, 0}};
+  } cases[] = {{{"H-3", "C-14", "END", "CO-60"}, 2},
+               {{"H-3", "C-14"}, 2},
+               {{"END"}, 0},
+               {{}, 0},
+               // At most 1000 names are counted.
+               {NamesThenEnd(999), 999},
+               {NamesThenEnd(1000), 1000},
+               {NamesThenEnd(1001), 1000}};
   for (const Case& c : cases) {
     testing::TempDir dir;
     testing::CopyTables(testing::FixtureTables(), dir.path());
@@ -67,7 +97,10 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    EXPECT_EQ(IdentifyTableSet(dir.path()).nameCount, c.count) << c.names.size() << " names";
+    TableSetIdentity identity = IdentifyTableSet(dir.path());
+    EXPECT_EQ(identity.nameCount, c.count) << c.names.size() << " names";
+    // The digest covers the whole of NUCS.DAT, also what the count leaves out.
+    EXPECT_EQ(identity.sha256, DigestOfConcatenation(dir.path())) << c.names.size() << " names";
   }
 }
 
